The locking-plan fuzz target runs the analysis, the cell roles and the cell hints with an empty list of manual cell definitions. In the program a person can pin a data kind to a title cell or a first data cell, and those definitions feed all three, so fuzzing never reaches that input. Please have the target also exercise tables with pinned cells, chosen by the fuzz input, covering column kinds and row kinds as well as titles and data cells. The run without definitions must stay, existing inputs must still give the same file bytes, and runs should stay short.

At present `analyse` declares a `TIndiDefList manual`, puts nothing into it, and passes it to `analysePlanTable`, `planCellRole` and `planCellHint`. Whatever bytes the fuzzer supplies, these three functions see a list without a single definition. The roles for manual column and row kinds and the hint lines for manual definitions therefore cannot come up, and neither can any precedence the analysis gives to a pinned heading or data cell. The plan import keeps such a list for the person's own pins, so this is ordinary input for the program.

The definitions have to come from the fuzz input, because a fixed set would add one scenario and leave the fuzzer nothing to vary. I take them from the last bytes of the input, three bytes per definition and at most four definitions. The bytes stay part of the file that `fuzzInputFile` writes. Cutting a header off the front would be the more usual layout, but it would shift the content of every stored input and break the zip signature of the xlsx and ods ones. The price of the overlap is that a mutation of the tail changes both the table and the pins, which I can accept for a fuzz target.

The first byte of a pin selects one of the 18 column kinds or 4 row kinds by its remainder modulo 22, and the parity of the quotient decides between `defineTitle` and `defineData`. I considered using the top bit for that decision. CSV text is mostly ASCII, however, so the top bit would almost always be clear and titles would be rare. With the quotient, plain letters reach both calls. The index always lies within its kind class, so the target does not pass a kind that the program could never offer.

The second and third bytes choose a column and a row. They start at 1, because data cells begin at grid column 1 and grid row 1, and they stay inside both the grid and the 40 by 40 window for which roles and hints are asked. The window size is a literal in two loops today. It becomes a constant, since the pins now depend on the same number, and a pin outside the window would never be looked up by the role and hint calls.

Take the three-byte input `A;X`, which as CSV should load as two data cells in one row, giving a grid of 3 columns and 2 rows with the fixed ones. Today the list stays empty. With the new lines, `A` is 65, which leaves remainder 21 and quotient 2, so the pin is the first data cell of row kind 3, `prkGroup`. The separator is 59, and 59 modulo 2 gives column 2. There is only one data row, so the row is 1, and the cell holding `X` is pinned.

For `O;X` the cell is the same, but `O` is 79, with remainder 13 and quotient 3. That makes the cell the title of column kind 13, `pckBuilding`, with the heading text `X`. Today this input, too, is analysed without any definition.

The plain run has to remain, because most tables are loaded with no pins and the existing inputs were useful for that case. `analysePlanTable` can shrink the row count and `splitCellListsToRows` changes the grid further, so the two runs cannot share one grid. The pinned run therefore works on a copy taken before `analyse` starts. I move the analysis, the roles, the hints and the naming check into `recognise`, which both runs call. Turning and splitting take no definitions, so they run once, after the plain recognition, and the extra cost is limited to one copy and one recognition.

Some inputs give no pins. An input under three bytes has too few bytes, a grid without a data cell offers nowhere to pin, and a title on an empty cell defines nothing. When the list is still empty, the second recognition is skipped, because it would only repeat the plain one. Several pins may hit the same cell or the same kind. I leave that in, since a person can do the same by redefining a cell.

I also include `<algorithm>` for `std::min`, which the loops already use, and the header that declares the definition list. The target makes no assertions, so its job is still to surface crashes and sanitizer findings. Replaying the stored inputs is the check to make here, because they now reach code that probably has not been fuzzed before.

@@ -1,18 +1,28 @@
 // Fuzz target of the locking-plan recognition: any bytes as CSV, xlsx and
 // ods through the spreadsheet reader into the plan grid, then the whole
 // analysis, the cell roles and hints, turning the table and splitting cell
-// lists. The reader's limits are lowered so that each run stays short.
+// lists. Analysis, roles and hints also run with cells pinned to data kinds
+// by the input's last bytes. The reader's limits are lowered so that each
+// run stays short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "exchange/ExcelUnit.h"
+#include "exchange/ImportPlanDefUnit.h"
 #include "exchange/ImportPlanUnit.h"
 #include "exchange/PlanRecognitionUnit.h"
 #include "exchange/StringGridUnit.h"
 #include "tests/support/FuzzSupport.h"
 
 namespace {
+
+// Roles and hints are asked for this many columns and rows at most.
+constexpr int32_t kSeenCells = 40;
+// The most cells a run pins, and the input bytes that make one pin.
+constexpr size_t kMaxPins = 4;
+constexpr size_t kPinBytes = 3;
 
 // Heading words as the shipped file gives them (the replay runs without it).
 TPlanWords fuzzWords() {
@@ -33,17 +43,45 @@
   return words;
 }
 
-void analyse(TStringGridModel &grid) {
+// Pins data kinds to cells as a person would. The input's last bytes choose
+// the kind, title or first data cell, and the column and row; they stay part
+// of the file as well, so stored inputs keep their content.
+void pinCells(const uint8_t *data, size_t size, const TStringGridModel &grid, TIndiDefList &manual) {
+  const int32_t cols = std::min(grid.colCount(), kSeenCells) - 1;
+  const int32_t rows = std::min(grid.rowCount(), kSeenCells) - 1;
+  if (cols < 1 || rows < 1) return;
+  const int32_t kinds = kPlanColumnKindCount + kPlanRowKindCount;
+  const size_t pins = std::min(size / kPinBytes, kMaxPins);
+  const uint8_t *pin = data + (size - pins * kPinBytes);
+  for (size_t i = 0; i < pins; ++i, pin += kPinBytes) {
+    const int32_t choice = pin[0] % kinds;
+    const bool rowKind = choice >= kPlanColumnKindCount;
+    const uint8_t kind = rowKind ? kPlanRowKind : kPlanColumnKind;
+    const int32_t index = rowKind ? choice - kPlanColumnKindCount : choice;
+    const int32_t col = 1 + pin[1] % cols;
+    const int32_t row = 1 + pin[2] % rows;
+    if (pin[0] / kinds % 2 == 1)
+      manual.defineTitle(kind, index, grid.cell(col, row), col, row);
+    else
+      manual.defineData(kind, index, col, row);
+  }
+}
+
+// The steps that take the manual definitions into account.
+void recognise(TStringGridModel &grid, const TIndiDefList &manual, TPlanRecognition &rec) {
   static const TPlanWords words = fuzzWords();
-  TIndiDefList manual;
-  TPlanRecognition rec;
   analysePlanTable(grid, manual, words, rec);
-  for (int32_t col = 0; col < std::min(grid.colCount(), 40); ++col)
-    for (int32_t row = 0; row < std::min(grid.rowCount(), 40); ++row) {
+  for (int32_t col = 0; col < std::min(grid.colCount(), kSeenCells); ++col)
+    for (int32_t row = 0; row < std::min(grid.rowCount(), kSeenCells); ++row) {
       planCellRole(rec, manual, col, row, false);
       planCellHint(rec, manual, col, row);
     }
   planNamingColumnsPresent(rec, pcnLockingAndLength);
+}
+
+void analyse(TStringGridModel &grid) {
+  TPlanRecognition rec;
+  recognise(grid, TIndiDefList(), rec);
   TStringGridModel turned;
   turned.fixedCols = turned.fixedRows = 1;
   turned.setColCount(grid.colCount());
@@ -68,7 +106,15 @@
     if (!reader.readFile(fuzzInputFile(data, size, name))) continue;
     TStringGridModel grid;
     grid.fixedCols = grid.fixedRows = 1;
-    if (reader.sheetToGrid(&grid, 1, 1, false)) analyse(grid);
+    if (!reader.sheetToGrid(&grid, 1, 1, false)) continue;
+    TIndiDefList manual;
+    pinCells(data, size, grid, manual);
+    if (manual.count() > 0) {
+      TStringGridModel pinned = grid;  // the analysis changes its grid
+      TPlanRecognition rec;
+      recognise(pinned, manual, rec);
+    }
+    analyse(grid);
   }
   return 0;
 }
